When the flags word of an incoming hole-punch payload does not fit in 32 bits, the decoder misreads the whole payload. A single unknown high bit makes the result claim connected, punching and relaying at once. The decoder then looks for addresses and tokens that the sender never included, and usually reports failure. Such a payload should decode according to the flags the sender really set, with unknown bits ignored, so that a newer peer can add a flag without breaking us. Oversized error, firewall and round values must keep saturating, and the encoded bytes must stay as they are.

The decoder reads the header as four numbers, and all four go through read_u32. That helper reads 64 bits and clamps the value to the 32-bit maximum. Its comment gives a good reason: a plain cast would turn 4294967296 into 0, and a nonzero error would look like none. This suits a quantity, where "too large" is still useful information. It does not suit the flags word, which is a set of independent bits and has no meaningful notion of being too large.

Clamping a set of bits does not lose the excess bits quietly; it invents new ones. Any flags value above 0xFFFFFFFF becomes exactly 0xFFFFFFFF, in which each flag we define is set. The decoder then sets connected, punching and relaying, and goes on to look for an address list, a remote address, a token and a remote token. One bit that we do not know therefore changes the meaning of all the bits that we do know.

A small input shows it. Take the flags value 0x100000001, which is connected plus an unknown bit 32, followed by error 0, firewall 3 and round 1. On the wire that is FF 01 00 00 00 01 00 00 00, then 00 03 01. Today the flags become 0xFFFFFFFF, so connected, punching and relaying are all true. The address list is then read from an empty remainder, which fails, and the function returns false. With the word kept at its wire width, connected is true, punching and relaying are false, no optional field is attempted, and the result is true with firewall 3 and round 1.

The damage is worse when a real field follows. Take 0x100000010, which is the token flag plus the same unknown bit, with the same three header numbers and then 32 token bytes. Today the first token byte is taken as an address count. If that byte is 0, the empty list succeeds, the next six bytes become a remote address, and only 25 bytes are left for a 32-byte token. So has_remote_address is true for an address nobody sent, has_token is false, and the call returns false. Afterwards the 32 bytes are read as the token, has_token is true, and the call succeeds.

The fix is to stop treating the flags as a quantity. The decoder reads them with r.uint straight into a uint64_t, and the tests work on that full word. The other three header fields stay on read_u32, so an oversized error still saturates to 4294967295 and cannot pass for zero. I also want the comment on read_u32 to say that it is not meant for flags, because the helper looks like the natural choice for any header number, and that is how this mistake would come back.

I considered casting the value to uint32_t in the decoder instead. That gives the same answers for the flags defined today, but it puts a narrowing cast next to a comment that explains why narrowing casts are dangerous, and a reader would have to work out why one is acceptable here. Masking with a constant of known flags would work too, yet it creates a second list of flags that has to be kept up to date. Keeping the full width needs neither, since a bit that nothing tests for has no effect.

For the tests themselves I want a small predicate, has_flag, that takes a uint64_t word and a HolepunchPayload::Flag. The bare & would also widen correctly, so this is not needed for the arithmetic. Its value is that the parameter type states the width, and that only a named flag can be passed as the second argument. I use it in the encoder as well, so that writer and reader phrase the condition for each optional field in the same way. The encoder still passes the same flags value, so the fields it writes and their order do not change.

Some edges need care. A flags value of exactly 0xFFFFFFFF fits in 32 bits and really does set each known flag, so it reads the same before and after. A truncated flags word still marks the reader as failed, because r.uint does that itself, and the later reads then fail too. If a newer sender appends a field of its own after ours, its bytes are left unread, and the return value depends only on whether the reads we attempted succeeded.

For callers, the visible difference is limited to payloads whose flags exceed 32 bits. holepunch_seal.cc decodes decrypted bytes through this function, and it probably passes the result on, so such a message can now be accepted where it used to be rejected. The fuzz target decodes, encodes and decodes again, then compares the two structs. The unknown bits are never stored in the struct, so both decodes should still agree.

A test should pin the two inputs above: connected plus bit 32 with nothing after the header, and the token flag plus bit 32 with a token whose first byte is 0. Both should return true, and the checks should cover the flags that must stay false as well as those that are set. A third case should give an error of 4294967296 with small flags and expect 4294967295, so that nobody later removes the clamping from the quantities while tidying up the flags.

@@ -3,6 +3,10 @@
  * the struct when writing and decides which optional fields follow, so writer and reader must
  * handle those fields in the same order. The reader remembers a failure, which lets the decoder
  * read several fields before it checks.
+ *
+ * The header holds two kinds of number. The flags word is a set of bits and is read at its full
+ * wire width, so a bit that has no meaning here leaves the others as they were sent. Error,
+ * firewall and round are quantities and saturate at 32 bits.
  */
 #include "connect/holepunch_payload.h"
 
@@ -28,8 +32,15 @@
   return flags;
 }
 
-// Reads 64 bits and clamps, because a plain cast would turn 4294967296 into 0 and make a nonzero
-// error look like none.
+// Tests one bit of a flags word. The parameter is as wide as a uint on the wire, so a word that was
+// just read arrives whole: 0x100000001 has kFlagConnected set and no other flag of ours.
+bool has_flag(uint64_t flags, HolepunchPayload::Flag flag) {
+  return (flags & flag) != 0;
+}
+
+// Reads a quantity as 64 bits and clamps, because a plain cast would turn 4294967296 into 0 and
+// make a nonzero error look like none. Not for the flags word: clamping 0x100000001 gives
+// 0xFFFFFFFF, which has every flag set.
 bool read_u32(TolerantReader& r, uint32_t* out) {
   uint64_t v = 0;
   const bool ok = r.uint(&v);
@@ -49,18 +60,20 @@
     w.uint(p.error);
     w.uint(p.firewall);
     w.uint(p.round);
-    if (flags & HolepunchPayload::kFlagAddresses) w.ipv4_list(p.addresses, count);
-    if (flags & HolepunchPayload::kFlagRemoteAddress) w.ipv4(p.remote_address);
-    if (flags & HolepunchPayload::kFlagToken) w.fixed32(p.token);
-    if (flags & HolepunchPayload::kFlagRemoteToken) w.fixed32(p.remote_token);
+    if (has_flag(flags, HolepunchPayload::kFlagAddresses)) w.ipv4_list(p.addresses, count);
+    if (has_flag(flags, HolepunchPayload::kFlagRemoteAddress)) w.ipv4(p.remote_address);
+    if (has_flag(flags, HolepunchPayload::kFlagToken)) w.fixed32(p.token);
+    if (has_flag(flags, HolepunchPayload::kFlagRemoteToken)) w.fixed32(p.remote_token);
   });
 }
 
 bool decode_holepunch_payload(const uint8_t* data, size_t len, HolepunchPayload* out) {
   *out = HolepunchPayload{};
   TolerantReader r(data, len);
-  uint32_t flags = 0;
-  read_u32(r, &flags);
+  // A newer sender may set bits that are unknown here, also above bit 31. Nothing below tests for
+  // them, and bytes they add after our own fields stay unread.
+  uint64_t flags = 0;
+  r.uint(&flags);
   read_u32(r, &out->error);
   read_u32(r, &out->firewall);
   read_u32(r, &out->round);
@@ -69,10 +82,10 @@
     *out = HolepunchPayload{};
     return false;
   }
-  out->connected = (flags & HolepunchPayload::kFlagConnected) != 0;
-  out->punching = (flags & HolepunchPayload::kFlagPunching) != 0;
-  out->relaying = (flags & HolepunchPayload::kFlagRelaying) != 0;
-  if (flags & HolepunchPayload::kFlagAddresses) {
+  out->connected = has_flag(flags, HolepunchPayload::kFlagConnected);
+  out->punching = has_flag(flags, HolepunchPayload::kFlagPunching);
+  out->relaying = has_flag(flags, HolepunchPayload::kFlagRelaying);
+  if (has_flag(flags, HolepunchPayload::kFlagAddresses)) {
     size_t stored = 0;
     if (r.ipv4_list(out->addresses, HolepunchPayload::kMaxAddresses, &stored)) {
       out->address_count = static_cast<uint32_t>(stored);
@@ -82,11 +95,15 @@
       std::fill(std::begin(out->addresses), std::end(out->addresses), IPv4Address{});
     }
   }
-  if (flags & HolepunchPayload::kFlagRemoteAddress) {
+  if (has_flag(flags, HolepunchPayload::kFlagRemoteAddress)) {
     out->has_remote_address = r.ipv4(&out->remote_address);
   }
-  if (flags & HolepunchPayload::kFlagToken) out->has_token = r.fixed32(out->token);
-  if (flags & HolepunchPayload::kFlagRemoteToken) out->has_remote_token = r.fixed32(out->remote_token);
+  if (has_flag(flags, HolepunchPayload::kFlagToken)) {
+    out->has_token = r.fixed32(out->token);
+  }
+  if (has_flag(flags, HolepunchPayload::kFlagRemoteToken)) {
+    out->has_remote_token = r.fixed32(out->remote_token);
+  }
   // Fields read before a failure stay in the result, so false here does not mean an empty payload.
   return !r.failed();
 }
